The randomised arrangement and guide tests check one axis much more thoroughly than the other. The odd-numbered arrangements, such as AlignRight and DistributeVertically, never get bounds from the whole 32-bit range. The vertical part of a nudge is at most 4 pixels and is not required to go as far as it can. The top-left handle is only checked for width and right edge, and a vertical snap need not be the nearest. An error in any of these could pass unnoticed. Please give these cases the same scrutiny as their counterparts, keeping every existing check.

The clearest fault is in how the first test picks its extreme rounds. It sets `extreme` from `round % 4 == 0`, while the arrangement of a round is `round % arrangementCount`, and `arrangementCount` is 10. Both divisors are even, so an extreme round always has an even number and always gets an even-numbered arrangement. AlignRight, AlignBottom, AlignVerticalCentres, SameHeight and DistributeVertically are the odd values of the enum, so they only ever get nearby bounds. Saturation at the 32-bit limits is therefore never exercised for three arrangements that compute new positions: AlignRight, AlignBottom and AlignVerticalCentres.

I choose the extreme rounds by whole passes over the arrangements, with `round / arrangementCount % 4 == 0`. Round 1 is AlignRight: today `1 % 4` is 1, so its bounds are near; with the new condition `1 / 10 % 4` is 0, so they are extreme. Round 12 is AlignTop and goes the other way, from extreme to near. Every arrangement then gets both kinds of bounds, and a quarter of the rounds stay extreme. Replacing 4 with an odd divisor such as 3 would also break the link, but it would change that share and would depend silently on 10 and 3 having no common factor.

The nudge test has a similar imbalance. `dx` is any 32-bit value, but `dy` lies between -4 and 4, because the same variable also serves as the resize amount. A control's top at a random place in the 32-bit range is almost never within 4 pixels of a limit, so vertical stopping hardly ever happens. Adding a vertical assertion alone would be close to meaningless, since it would nearly always hold through `used.dy == dy`. I therefore let `dy` span the 32-bit range as `dx` does, and give the resizes their own small amount, `step`.

With that in place, the vertical offset can face the same condition as the horizontal one: it may fall short of `dy` only when some moved control has its top at a limit. Take one control with its top at 2147483000. Today the largest `dy` is 4, which moves it to 2147483004 without stopping. With a `dy` of 1000 the allowed part is 647 and the top lands on 2147483647, which satisfies the second half of the condition. If `allowedOffset` returned 0 there instead, the new check would fail, whereas nothing present compares `used.dy` with `dy`.

The resize checks keep the range they have now, because `step` takes over the values from -4 to 4. That matters for the rounds with near bounds, where the far edges are expected to stay put. The expected sizes in the loop at the end have to use `step` too, or they would be compared against the wrong change.

For the top-left handle, the test already drags both the left and the top edge but looks only at the width and the right edge. I add the matching checks for the height and the bottom edge. With top 10, height 20 and a `step` of 3, the top moves to 13 and the height becomes 17, so the bottom stays at 30. A height that stops at the smallest size is covered as well, since `grown[0].height` stops in the same way and the top is documented to stop with it.

The snap test looks for lines nearer than the chosen correction only along x. Suppose `snap.dy` is 3 with a tolerance of 5, while a horizontal line is already met at a shift of -1. The present checks accept that, because 3 is within tolerance and a line is met after the move. A second loop over the shifts from -2 to 2 finds the line at -1 and fails. It counts only lines that are not vertical, so vertical guides cannot trigger it.

The new expectations follow from the documented behaviour of `arranged`, `allowedOffset`, `resizedByHandle` and `snapOffset`, so they should hold for the program as it is. Drawing one more random number per nudge round shifts the later inputs of that test, but the seed stays fixed and failures remain reproducible. The comments that describe the ranges, the handle and the snap also need to match the wider coverage.

@@ -49,9 +49,10 @@
     // A fixed seed makes every round, and so every failure message, reproducible.
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
-        // Every fourth round uses bounds from the whole 32-bit range, so the expected positions
-        // need clamping.
-        bool extreme = round % 4 == 0;
+        // Every fourth pass over the arrangements uses bounds from the whole 32-bit range, so the
+        // expected positions need clamping. The arrangement is round % arrangementCount, so a
+        // choice by round % 4 would leave the odd ones, e.g. AlignRight, without such bounds.
+        bool extreme = round / arrangementCount % 4 == 0;
         std::vector<Bounds> in(1 + random() % 6);
         for (Bounds& b : in)
             b = randomBounds(random, extreme);
@@ -157,10 +158,11 @@
         std::vector<Bounds> in(1 + random() % 4);
         for (Bounds& b : in)
             b = randomBounds(random, round % 2 == 0);
-        // dx spans the whole int32 range, so it often carries a control past a limit, while dy
-        // stays between -4 and 4.
+        // dx and dy span the whole int32 range, so each often carries a control past a limit,
+        // while step, the amount of the resizes, stays between -4 and 4.
         std::int64_t dx = static_cast<std::int32_t>(random()),
-                     dy = static_cast<int>(random() % 9) - 4;
+                     dy = static_cast<std::int32_t>(random()),
+                     step = static_cast<int>(random() % 9) - 4;
         std::vector<Bounds> moved = nudged(in, dx, dy);
         Offset used = allowedOffset(in, dx, dy);
         // The horizontal offset may fall short of dx only when some moved control has its left at
@@ -168,23 +170,30 @@
         EXPECT_TRUE(used.dx == dx || std::any_of(moved.begin(), moved.end(), [](const Bounds& b) {
                         return b.left == lowest || b.left == highest;
                     }));
-        // Widths grow by dy while heights grow by -dy, so one of the two shrinks whenever dy is
-        // not zero.
-        std::vector<Bounds> grown = resizedBy(in, dy, -dy);
+        // Likewise the vertical offset may fall short of dy only when some moved control has its
+        // top at a limit.
+        EXPECT_TRUE(used.dy == dy || std::any_of(moved.begin(), moved.end(), [](const Bounds& b) {
+                        return b.top == lowest || b.top == highest;
+                    }));
+        // Widths grow by step while heights grow by -step, so one of the two shrinks whenever step
+        // is not zero.
+        std::vector<Bounds> grown = resizedBy(in, step, -step);
         // Dragging the bottom-right handle must match resizing the first control alone.
-        EXPECT_EQ(resizedByHandle(in[0], RightEdge | BottomEdge, dy, -dy), grown[0]);
-        Bounds fromLeft = resizedByHandle(in[0], LeftEdge | TopEdge, -dy, dy);
+        EXPECT_EQ(resizedByHandle(in[0], RightEdge | BottomEdge, step, -step), grown[0]);
+        Bounds fromLeft = resizedByHandle(in[0], LeftEdge | TopEdge, -step, step);
         // Odd rounds use near bounds, where dragging the top-left handle by the opposite amounts
-        // keeps the right edge in place.
+        // keeps the right and bottom edges in place.
         if (round % 2) { // away from the ends the far edges stay
             EXPECT_EQ(fromLeft.width, grown[0].width);
             EXPECT_EQ(fromLeft.left + fromLeft.width, in[0].left + in[0].width);
+            EXPECT_EQ(fromLeft.height, grown[0].height);
+            EXPECT_EQ(fromLeft.top + fromLeft.height, in[0].top + in[0].height);
         }
         for (std::size_t i = 0; i < in.size(); ++i) {
             EXPECT_EQ(std::int64_t{moved[i].left} - in[i].left, used.dx);
             EXPECT_EQ(std::int64_t{moved[i].top} - in[i].top, used.dy);
-            for (auto [was, now, by] : {std::tuple{in[i].width, grown[i].width, dy},
-                                        std::tuple{in[i].height, grown[i].height, -dy}}) {
+            for (auto [was, now, by] : {std::tuple{in[i].width, grown[i].width, step},
+                                        std::tuple{in[i].height, grown[i].height, -step}}) {
                 std::int64_t want = std::int64_t{was} + by;
                 // A shrink stops at smallestResizedSide, but a side already below that keeps its
                 // size instead of growing to it.
@@ -198,7 +207,7 @@
 
 // Builds the expected guide lines straight from their definition and compares them with the
 // finder's, then checks that a snap stays within tolerance, lands on a line and is the nearest
-// such move horizontally.
+// such move along each axis.
 TEST(Guides, FindEveryLineThatMeetsAndSnapNoFurtherThanAsked) {
     std::mt19937 random(3);
     for (int round = 0; round < 1500; ++round) {
@@ -291,5 +300,11 @@
             EXPECT_FALSE(std::any_of(near.begin(), near.end(), [](auto& l) { return l.vertical; }))
                 << "round " << round << " dx " << d;
         }
+        // The same along the other axis, where only horizontal lines count.
+        for (std::int64_t d = -std::abs(snap.dy) + 1; snap.dy != 0 && d < std::abs(snap.dy); ++d) {
+            auto near = finder.lines(nudged(moved, 0, d));
+            EXPECT_FALSE(std::any_of(near.begin(), near.end(), [](auto& l) { return !l.vertical; }))
+                << "round " << round << " dy " << d;
+        }
     }
 }
